In a basket row's quantity field, Enter is the only key the row acts on. Up and Down never change the number, and Escape does not give up an edit: once something has been typed, leaving the field still applies it.

Up and Down should raise and lower the quantity in the field by one, staying above zero and within the five whole digits that the field accepts. Such a change counts as typing, so Enter or leaving the field applies it. Escape during an edit should bring back the quantity last drawn and apply nothing. This makes correcting quantities from the keyboard quick and safe.

The quantity field's events go through quantityFieldEvent, which knows two cases today. A KeyPress of Return or Enter clears m_edited and emits quantityTyped at once with the field's text. A FocusOut while m_edited is set captures the text and emits the same signal from a zero-length timer, provided that no draw came in between. Every other event makes the function return false and goes on to the field.

Two things follow for somebody working from the keyboard. Up and Down have no meaning in a single-line field, so changing 2 to 3 means selecting and retyping the number. The second gap is worse: once m_edited is set, leaving the field applies whatever it holds. A person who typed into the wrong line has to remember the old quantity and type it back.

Take a line drawn with quantity 2, so the field reads "2.000". If the person types 7 over it, presses Escape and moves on, the present code ignores Escape, finds m_edited still set at FocusOut and emits quantityTyped with "7". With the new behaviour, Escape puts "2.000" back and clears m_edited, so the FocusOut branch is not entered and no signal goes out.

For the arrows, I first consider emitting plusTapped and minusTapped, since the row already has those signals. The trouble is an edit in progress. Those signals carry only the index, so a typed and unapplied "7" would not be part of the step, and draw() would then keep the "7" in the field because it protects text being typed. Emitting quantityTyped first and plusTapped second is no better, because applying redraws the screen and, as the FocusOut comment says, may take this very row away.

So I treat an arrow as an edit of the field, the way a spin box does. The step starts from the text that is in the field, the result is shown there, and m_edited is set. Enter and the focus leaving then apply it through the code that already exists. Holding Up from 2 to 12 changes only the field ten times and asks the tab for one change at the end, not ten.

The step itself goes into a small file-local function, steppedQuantity, which takes the text and the direction. It reads the text with readNumber and writes the result with fixedText at three decimals, the same format that draw() uses. "2.000" with Up therefore gives "3.000", and a typed "7" with Down gives "6.000". An empty field counts from zero, so Up gives "1.000" and Down leaves it empty.

The limits need care, because PatternLineEdit filters what is typed but not what setText puts in. The quantity pattern allows five digits before the point, so 100000 is the first number too large for it, and a step that would reach that number is refused: "99999" with Up stays "99999". At the lower end I refuse a step to zero or below. What the tabs do with a zero quantity is their own decision, and an arrow held a moment too long should not raise that question. "1.000" and "0.500" therefore both stay as they are on Down, while "1.500" becomes "0.500". A person can still type a zero on purpose, as today.

When a step is refused, the function returns the text unchanged and the caller leaves m_edited alone. This matters because marking the field as edited without any change would make a later FocusOut send a quantity that nobody altered. The key is still taken in that case, so that pressing Down at the lower limit does not suddenly act on something around the field, such as the scrolling of the list.

Escape needs the quantity last drawn, and the field's text cannot supply it once somebody has typed. The class has no member for it, and I want to keep the change inside this source file, so I store the text as a dynamic property on the field. The row already uses a dynamic property for its selected state, so the technique is not foreign here. The alternative of asking the tab for a redraw would need a new signal, and draw() would keep the typed text anyway while m_edited is set and the field has the focus.

The property has to be set on every draw, including the draws that leave the typed text alone. Suppose the person is typing "7" while something else changes the same line from 2 to 4. The field keeps "7", as it should, but Escape must then show "4.000" and not "2.000". For that reason the formatting of line.quantity moves out of the `!typing` block, and the comparison that avoids a needless setText stays inside it.

Escape is taken only while m_edited is set. With nothing to give up, the key goes on exactly as today, so a screen that uses Escape for its own purpose probably keeps it. There is also the shortcut system: if a screen binds Escape or an arrow as a shortcut, that shortcut would run before the field ever receives a KeyPress. Qt asks the focused widget first with a ShortcutOverride event, so I accept that event for the same keys, using the same predicate, changesField. Sharing the predicate means the two branches cannot disagree about which keys belong to the row.

After a step or an Escape I select the whole text. The field then holds three decimals, and the pattern has no room for a fourth, so a digit typed at the end of "3.000" would simply be refused. With the text selected, the next digit starts a new number. Since setText does not emit textEdited, the step has to set m_edited itself, and Escape can restore the text without marking the field as edited again.

Enter keeps its branch unchanged: it clears m_edited, emits at once and takes the key. The deferred emission at FocusOut, with its check against m_generation, is also untouched, so a stepped quantity gets the same protection as a typed one. The existing comments that name Enter as the only key taken, or that list the ways an edit ends, would become false and need new wording, as does the description at the top of the file.

A test can draw a row with quantity 2 and send keys to quantityField(). It should pin that Up shows "3.000" without any signal and that Enter then emits quantityTyped once with "3.000". Further cases are Down at "1.000" and Up at "99999" leaving the text alone, and Up on an empty field giving "1.000". For Escape, the test should type, redraw the same line with another quantity while the field has the focus, press Escape, and expect the newer quantity in the field and no quantityTyped after the focus has left and the event loop has run.

@@ -6,7 +6,8 @@
  * m_generation. The row itself filters the picture, the tappable labels and the quantity field,
  * turning their events into signals that carry the index it was last drawn with. A quantity typed
  * and then left by the focus is applied only after a later pass of the event loop, and only if no
- * draw came in between.
+ * draw came in between. In the quantity field, Up and Down step the number by one as an edit that
+ * is applied like a typed one, and Escape gives an edit up for the quantity last drawn.
  */
 #include "ui/basket/basket_row.h"
 
@@ -35,6 +36,48 @@
 
 using BasketScreenParts::edge;
 using BasketScreenParts::iconButton;
+
+// What one press of Up or Down adds to the quantity or takes from it.
+constexpr double quantityStep = 1.0;
+// AppData::quantityPattern allows five digits before the point, so this is the first number too
+// large for it. setText is not filtered by the pattern, so a step has to check for itself.
+constexpr double quantityLimit = 100000.0;
+// The quantity field's property holding the quantity last drawn, which Escape puts back. It is
+// kept apart from the field's text because draw() leaves that text alone during an edit.
+constexpr const char *drawnQuantity = "drawnQuantity";
+
+// Whether the row itself changes the quantity field's text on `key`. Escape counts only while
+// there is an edit to give up; otherwise it is left to the screen.
+bool changesField(int key, bool edited)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || (key == Qt::Key_Escape && edited);
+}
+
+// `text` one step up or down, written as draw() writes a quantity; an empty text counts from zero.
+// The text is given back unchanged when it is not a number, or when the step would reach zero or
+// less, or quantityLimit.
+QString steppedQuantity(const QString &text, bool up)
+{
+    double current = 0.0;
+    if (!text.isEmpty()) {
+        const std::optional<double> typed = readNumber(text);
+        if (!typed)
+            return text;
+        current = *typed;
+    }
+    const double next = up ? current + quantityStep : current - quantityStep;
+    if (next <= 0.0 || next >= quantityLimit)
+        return text;
+    return fixedText(next, 3);
+}
+
+// Fills the field and selects it all: the three decimals leave no room for another digit at the
+// end, so the next one typed has to start a new number.
+void showQuantity(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -173,7 +216,8 @@
     ++m_generation;
     // The tab redraws for reasons of its own (the drawer's refill, a change
     // made elsewhere): what the person is typing into this line's quantity
-    // stays, with its selection, until Enter or the focus leaving applies it.
+    // stays, with its selection, until Enter or the focus leaving applies it
+    // or Escape gives it up.
     const bool typing = m_edited && m_quantity->hasFocus() && index == m_index && line.barcode == m_barcode;
     m_index = index;
     m_barcode = line.barcode;
@@ -222,8 +266,11 @@
         if (value->styleSheet() != line.values.at(i).style)
             value->setStyleSheet(line.values.at(i).style);
     }
+    const QString quantity = fixedText(line.quantity, 3);
+    // Kept up to date during an edit too, so that Escape shows the line as it is now and not as it
+    // was when the edit began.
+    m_quantity->setProperty(drawnQuantity, quantity);
     if (!typing) {
-        const QString quantity = fixedText(line.quantity, 3);
         // setText would reset the cursor and any selection, so it is skipped when the text is
         // already right.
         if (m_quantity->text() != quantity)
@@ -280,16 +327,25 @@
             }
         }
     }
-    // Returns false for anything other than Enter, so the field keeps its usual editing.
+    // Returns false for the keys the row has no use for, so the field keeps its usual editing.
     if (watched == m_quantity && quantityFieldEvent(event))
         return true;
     return QFrame::eventFilter(watched, event);
 }
 
 // Enter, and the focus leaving the field after an edit, both hand the field's
-// text on. True when the event was taken.
+// text on. Up and Down step the number in the field, which counts as an edit;
+// Escape gives an edit up. True when the event was taken.
 bool BasketRow::quantityFieldEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Asked before a shortcut on the same key would run; once accepted, the key arrives as a
+        // KeyPress instead.
+        if (!changesField(static_cast<QKeyEvent *>(event)->key(), m_edited))
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -298,6 +354,22 @@
             Q_EMIT quantityTyped(m_index, m_quantity->text());
             return true;
         }
+        if (!changesField(key, m_edited))
+            return false;
+        if (key == Qt::Key_Escape) {
+            // With the mark gone, the focus leaving later has nothing to apply.
+            m_edited = false;
+            showQuantity(m_quantity, m_quantity->property(drawnQuantity).toString());
+            return true;
+        }
+        const QString stepped = steppedQuantity(m_quantity->text(), key == Qt::Key_Up);
+        // A step refused at a limit is no edit, but the key is taken all the same.
+        if (stepped != m_quantity->text()) {
+            showQuantity(m_quantity, stepped);
+            // Marked here because setText does not give textEdited.
+            m_edited = true;
+        }
+        return true;
     } else if (event->type() == QEvent::FocusOut && m_edited) {
         // Applied once the focus change is over: applying redraws the screen,
         // which may take this very row away.
